`velda-cli solve` says little about how a calculation went. The readable output ends with one total time, and the values of earlier cycles exist only in a progress line that keeps overwriting itself. Anyone tuning the thread count, the preconditioner or the cavity cycles has nothing to compare.

Please add a `--details` option that also reports, for a finished or interrupted calculation, whether it used a stored solution, the preconditioner, threads, work memory, time per phase, the stop criteria and the last values of each cycle that iterated. It should work in both the text and the `--json` output. Without the option the output must stay as it is.

The calculation knows much more about itself than the solve command passes on. `CalculationResult` carries the time of each phase, the preconditioner that was used, the thread count, the bytes of work memory and whether a stored solution was the starting point. The readable output closes with `Rekentijd` and `r.timings.total`, which is one number for the whole run. Somebody who changes the thread count and sees a different total cannot tell whether assembly or iteration moved.

The cycles are a second gap, and here the result itself does not help. `CalculationResult` holds the iteration count summed over all cycles and the measures at the end. The values per cycle pass only through the `ProgressReport` callbacks. The command hands those callbacks to `TerminalProgress` when `live` is true and passes a null pointer otherwise. With stderr redirected, nothing receives the per-cycle values at all, and on a terminal the progress line is cleared before the results appear.

I want this behind an option instead of always on. Scripts probably read both output forms, and an extra block in the text or an extra key in the JSON is a change they did not ask for. The option loop rejects any unmatched argument that starts with a dash, so `--details` currently ends in a `UsageError` with the text "unknown option '--details'". No command line that works today can therefore change meaning when I give that word one.

For the cycles I need something that listens to the progress callbacks and remembers. I could teach `TerminalProgress` to do it, but that class exists to draw a line and is only passed on when stderr is a terminal. The record has to be available precisely when output goes to a file. A separate `ProgressReport`, `CycleLog`, keeps the two concerns apart. It stores one `CycleRecord` per cycle and forwards every callback to the next report if there is one, so the terminal line receives the same calls as before.

The rule for recording follows from the contract of the callbacks. `iterated` comes after every iteration and once more at the end of a cycle, so `CycleLog` starts a new record when the cycle number differs from the last one and otherwise overwrites the values. What remains is the last report of each cycle. I create no record in `cycleStarted`, because the iteration values are not known at that point and the record would hold meaningless measures.

The change between cycles needs more care. `cycleEnded` is called only for a cycle that started from a present solution, so a first cycle that starts from nothing never has a real `cycleChange`. Printing the 0 that `ProgressValues` starts with would look like a perfectly settled cycle. I therefore keep a `changeKnown` flag that only `cycleEnded` sets. Without it the JSON writes null and the text leaves the change out.

Lifetimes matter because the calculation runs in its own block, which ends before any result is printed. The records have to outlive that block, while the log points at `progress`, which lives inside it. I declare the `cycles` vector next to `result` and let `CycleLog` fill it by reference. The log is declared after `progress`, so it is destroyed first and never holds a dangling pointer while it can still be called.

Choosing the report in a single conditional expression does not compile cleanly, because `CycleLog*` and `TerminalProgress*` have no common type without a cast. I start with a `ProgressReport*` named `report` that follows `live`, give it to the log as the next report, and then point `report` at the log when `details` is set. Without `--details`, `runCalculation` receives exactly the pointer it receives today.

With `--details` and no terminal, the calculation now gets a report where it used to get null. The driver guards its calls with a test on `m_progress`, and the callbacks only copy a small struct, so I expect no effect on the numbers. The cost is one small copy per iteration, which is negligible beside a matrix-vector product.

Take a run whose phases take 0.5 s of setup, 2 s of assembly, 9.75 s of iteration and 0.25 s for the results, with a total of 12.5 s. The present text ends with "Rekentijd: 12.5 s" and nothing more. With `--details` that line is followed by a block whose time line reads "voorbereiding 0.5 s, assemblage 2 s, iteratie 9.75 s, resultaten 0.25 s". It is then clear that iteration is where another preconditioner or thread count could pay off.

Now suppose that run takes two cycles and starts without a stored solution, with the first cycle ending at iteration 180 and the second at iteration 60 with a change of 0.0004 °C. The JSON gets a `details` object whose `cycles` array has two entries, with `iteration` 180 and 60. The first entry has `cycleChange` null and the second has 0.0004. I call the key `iteration` because it is the shown iteration number of the cycle, which is not necessarily the count of completed iterations.

Interruption has to work too, since an interrupted run still prints its output before the command returns. If the user stops during the second cycle, its record holds the last report that arrived. If the stop comes before the first iteration, the array is empty and the text says "geen iteraties". The preconditioner is 0 when none was chosen, which becomes null in JSON and a dash in the text. A failed calculation returns earlier with its outcome and message, and I leave that path alone.

The stop criteria belong in the report because measures mean little without their limits. In JSON I write the limits as numbers through `shortestDouble`, so that a float such as 0.0001 keeps its short form. In the text I use `convergenceCriteria`, which already words each measure against its criterion. It takes a `FieldMeasures`, which the non-convergence warning currently builds by hand from the result. I move that conversion into `reachedMeasures` so that the warning and the details judge the same three values.

Tests can drive `runSolve` with string streams. They should pin down that output without `--details` has no `details` key, that with it the `cycles` array is filled even when no progress line is drawn, and that a single cycle from an empty start has a null `cycleChange`. A model calculated twice with saving should report `startedFromStoredSolution` as true the second time, provided the results file fits. One thing to follow up: the arguments shown by `--help` come from the `usage` field of `CliCommand`, which is probably filled in the command table, so the new option still has to be mentioned there.

@@ -214,6 +214,113 @@
     out << "Rekentijd: " << formatG(r.timings.total) << " s\n";
 }
 
+/// One cycle of the calculation, as the last progress report of that cycle gave it.
+struct CycleRecord {
+    ProgressValues values;
+    bool changeKnown = false;  ///< values.cycleChange was reported for this cycle
+};
+
+/// Keeps the last values of every cycle for --details and passes each report on to `next`, the
+/// progress line, when there is one.
+class CycleLog final : public ProgressReport {
+public:
+    CycleLog(ProgressReport* next, std::vector<CycleRecord>& records) : m_next(next), m_records(records) {}
+    void started(const ProgressValues& v) override
+    {
+        if (m_next) m_next->started(v);
+    }
+    // Makes no record yet: the iteration values of the new cycle are not known here.
+    void cycleStarted(const ProgressValues& v) override
+    {
+        if (m_next) m_next->cycleStarted(v);
+    }
+    void iterated(const ProgressValues& v) override
+    {
+        // Each report of a cycle replaces the one before it, so the last one remains.
+        if (m_records.empty() || m_records.back().values.cycle != v.cycle) m_records.emplace_back();
+        m_records.back().values = v;
+        if (m_next) m_next->iterated(v);
+    }
+    void cycleEnded(const ProgressValues& v) override
+    {
+        // Not called for a cycle that had no solution to start from; its change stays unknown.
+        if (!m_records.empty() && m_records.back().values.cycle == v.cycle) {
+            m_records.back().values.cycleChange = v.cycleChange;
+            m_records.back().changeKnown = true;
+        }
+        if (m_next) m_next->cycleEnded(v);
+    }
+
+private:
+    ProgressReport* m_next;
+    std::vector<CycleRecord>& m_records;
+};
+
+// The measures at the end of the calculation, in the form that the convergence texts take.
+FieldMeasures reachedMeasures(const CalculationResult& r)
+{
+    return {r.state.maxDeltaT, r.state.objectDivergence, r.state.nodeDivergence};
+}
+
+// A dash stands for a calculation that ended before a preconditioner was chosen.
+const char* preconditionerName(int preconditioner)
+{
+    if (preconditioner == 1) return "IC(0)";
+    if (preconditioner == 2) return "multigrid";
+    return "-";
+}
+
+// The "details" object of --json --details: how the calculation ran, apart from what it found.
+nlohmann::json detailsJson(const ModelStore& s, const CalculationResult& r, const std::vector<CycleRecord>& cycles)
+{
+    using nlohmann::json;
+    const CalculationTimings& t = r.timings;
+    json d;
+    d["startedFromStoredSolution"] = r.startedFromStoredSolution;
+    d["preconditioner"] = r.preconditioner > 0 ? json(r.preconditioner) : json(nullptr);
+    d["threads"] = r.threads;
+    d["workBytes"] = r.workBytes;
+    d["seconds"] =
+        json{{"setup", t.setup}, {"assembly", t.assembly}, {"iteration", t.iteration}, {"results", t.results}};
+    d["criteria"] = json{{"maxDeltaT", shortestDouble(s.settings.mxdt)},
+                         {"objectDivergence", shortestDouble(s.settings.mxod)},
+                         {"nodeDivergence", shortestDouble(s.settings.mxnd)},
+                         {"cycleChange", shortestDouble(s.settings.mxdc)}};
+    json cs = json::array();
+    for (const CycleRecord& c : cycles)
+        cs.push_back({{"cycle", c.values.cycle},
+                      {"iteration", c.values.iteration},
+                      {"maxDeltaT", numberOrNull(c.values.maxDeltaT)},
+                      {"objectDivergence", numberOrNull(c.values.objectDivergence)},
+                      {"nodeDivergence", numberOrNull(c.values.nodeDivergence)},
+                      {"cycleChange", c.changeKnown ? numberOrNull(c.values.cycleChange) : json(nullptr)}});
+    d["cycles"] = cs;
+    return d;
+}
+
+// The readable counterpart of detailsJson, printed below the results.
+void printDetails(std::ostream& out, const ModelStore& s, const CalculationResult& r,
+                  const std::vector<CycleRecord>& cycles)
+{
+    const CalculationTimings& t = r.timings;
+    out << "Verloop van de berekening:\n";
+    out << "  start: " << (r.startedFromStoredSolution ? "opgeslagen oplossing" : "geen opgeslagen oplossing") << "\n";
+    out << "  preconditioner: " << preconditionerName(r.preconditioner) << ", threads: " << r.threads
+        << ", werkgeheugen: " << formatG(double(r.workBytes) / 1e6) << " MB\n";
+    out << "  tijd: voorbereiding " << formatG(t.setup) << " s, assemblage " << formatG(t.assembly) << " s, iteratie "
+        << formatG(t.iteration) << " s, resultaten " << formatG(t.results) << " s\n";
+    for (const std::string& part : convergenceCriteria(reachedMeasures(r), s.settings)) out << "  " << part << "\n";
+    out << "  cycli (criterium cycluswijziging " << formatG(s.settings.mxdc) << " °C):\n";
+    if (cycles.empty()) out << "    geen iteraties\n";
+    for (const CycleRecord& c : cycles) {
+        out << "    " << c.values.cycle << ": iteratie " << c.values.iteration << ", max dT "
+            << formatG(c.values.maxDeltaT) << " °C, obj.div. " << formatG(c.values.objectDivergence)
+            << " %, knoopdiv. " << formatG(c.values.nodeDivergence) << " %";
+        if (c.changeKnown) out << ", cycluswijziging " << formatG(c.values.cycleChange) << " °C";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Parses the options, calculates, prints and then saves, in that order, so results are on screen
@@ -222,7 +329,7 @@
 int runSolve(CliEnvironment& env, const std::vector<std::string>& args)
 {
     std::string path;
-    bool json = false, allQuantities = false, save = true, quiet = false;
+    bool json = false, allQuantities = false, save = true, quiet = false, details = false;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
@@ -232,6 +339,8 @@
             save = false;
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--details")
+            details = true;
         else if (!a.empty() && a[0] == '-')
             throw UsageError("unknown option '" + a + "'");
         else if (path.empty())
@@ -250,6 +359,8 @@
     if (const std::string refusal = document.calculationRefusal(); !refusal.empty()) throw RefusedError(refusal);
 
     CalculationResult result;
+    // Filled during the calculation and printed after it, so it outlives the block below.
+    std::vector<CycleRecord> cycles;
     {
         // The enclosing block limits the lifetime of both objects: the old Ctrl+C action is back
         // and the progress line is gone before any result is printed.
@@ -258,12 +369,17 @@
         // Tests stderr, where the progress goes, and not stdout. With --json redirected to a file
         // the progress still shows on the terminal.
         const bool live = !quiet && isatty(STDERR_FILENO);
+        // With --details the log stands between the calculation and the progress line, and also
+        // listens when no line is drawn.
+        ProgressReport* report = live ? &progress : nullptr;
+        CycleLog cycleLog(report, cycles);
+        if (details) report = &cycleLog;
         CalculationOptions options;
         options.parallel = calculationParallelism(env.params.thrd);
         options.preconditioner = env.params.prec;
         // A failure's message is printed by the document; an interrupted result is dropped there.
         result = *document.calculate([&] {
-            CalculationResult r = runCalculation(store, live ? &progress : nullptr, &interruption, options);
+            CalculationResult r = runCalculation(store, report, &interruption, options);
             // Erased inside the callback, so that a message the document prints afterwards starts
             // on an empty line.
             progress.clear();
@@ -284,15 +400,19 @@
         for (ResultItem& item : list.items) item.defined = false;
     // A result that stopped at the iteration limit is kept, but never passes for a converged one.
     if (!result.converged && !result.interrupted) {
-        const FieldMeasures reached{result.state.maxDeltaT, result.state.objectDivergence, result.state.nodeDivergence};
+        const FieldMeasures reached = reachedMeasures(result);
         // Goes to stderr, so the JSON on stdout stays parseable. --quiet does not suppress it.
         env.err << "Waarschuwing: niet geconvergeerd na " << result.iterations << " iteraties (maximum "
                 << store.settings.iter << " per cyclus): " << convergenceCriteriaText(reached, store.settings) << "\n";
     }
-    if (json)
-        env.out << resultJson(store, result, list).dump(2) << "\n";
-    else
+    if (json) {
+        nlohmann::json j = resultJson(store, result, list);
+        if (details) j["details"] = detailsJson(store, result, cycles);
+        env.out << j.dump(2) << "\n";
+    } else {
         printText(env.out, store, result, list);
+        if (details) printDetails(env.out, store, result, cycles);
+    }
     // Returns ahead of the save, so the files keep their earlier contents. 130 is the shell's
     // usual status for Ctrl+C: 128 plus SIGINT, which is 2.
     if (result.interrupted) {
